The shell tests for opened files check which tools are asked and in what order, but not which files those tools are given. A hand-over that dropped a file or passed on a shortened list after a refusal would still pass. Routed files have a similar gap: no test checks that they belong to one tool, that several of them keep their order, or that a route without files replaces an earlier list. Please cover these cases, including a request for the tool page already on screen and an empty list meeting a tool that would accept it. Application behaviour stays as it is.

The test for opened files builds three `FakeTool` objects on one log and calls `AppDelegate::offerOpenedFiles` with `/a.orrec` and `/b.png`. It then compares the log with `open images.convert` followed by `open video.record-screen`. That pins the order of asking and the stop after the first acceptance. A log entry holds only the word `open` and the tool's id, so the test says nothing about the list each tool receives.

That matters because the declaration of `offerOpenedFiles` promises that the whole list goes to each module in order until one takes it. Suppose the function passed on only the first path. The images tool would still refuse, the recorder would still accept, and the log would read exactly the same. The user would lose `/b.png` without any test noticing.

The fake therefore has to remember its argument. `FakeTool` comes from the shared fixtures and has a `lastFiles` member, but only `makeView` fills that, not `open`. I don't want to change a class that other shell tests probably use as well, so I derive `FileKeepingTool` inside this test's anonymous namespace. It inherits the constructors, appends the list to `offers`, and leaves the log entry and the answer to `FakeTool::open`.

Putting the paths into the log text would be the obvious alternative. It would change the strings that the order checks compare, and it would mix two questions in one value. With a separate member, the expected log stays as it is, and a failure shows directly whether the order or the content is wrong. I keep a list of lists rather than only the latest one, because a second, unwanted offer to the same tool should also show.

With the input `/a.orrec`, `/b.png`, the checks on the log accept any content as long as the two entries are right. Under the new checks, `images.offers` and `recorder.offers` must each hold exactly one list with both paths, and `video.offers` must be empty. If only `/a.orrec` were passed on, the log would still match, but the comparison of `images.offers` with `once` would fail.

The case in which nobody accepts deserves a test of its own with more than one tool. Two refusing tools must both be asked, the result must be false, and the second must see the same list as the first. I hand over a second list, `/c.mov`, right afterwards, so that each tool ends with two lists in the order of the calls. That would expose a hand-over that remembered or merged earlier files.

The empty list needs a willing tool to be a sharp case. The check next to this test offers nothing to the images tool, which refuses anyway, so the false result alone proves little there and the log has to carry the claim. With a tool that accepts, a false result can only mean that it was not asked or that its answer was ignored, and an empty `offers` settles which of the two it is.

On the model's side, the routing test forgets the files of `images.convert` and sees them gone. An implementation that cleared the files of every tool would satisfy that too. `AppShellModel` keeps routed files in a hash keyed by tool id, so I first check that `video.convert-video` has none, then forget that tool's files, and expect `images.convert` to keep `/c.png`. The check that follows, after forgetting `images.convert` itself, then means what it says.

I also want one test about the content of the latest route. It sends `/c.png`, `/a.png`, `/b.png`, deliberately out of alphabetical order, and expects the same list back, so a sorted or shortened list fails. A route with an empty list then has to leave no files. A model that stored files only when there were some would still return the three earlier paths at that point.

The same test covers a navigation request for the tool whose page is already shown. The selection does not change there, which makes it the easiest place for stale files to survive. On a new model the four steps are a route with files, a route without, a route with files again and the request, so the page identity should be `images.convert-2` after the second and `images.convert-4` after the last. The number comes from the route counter, and the request probably goes through the same path as a route, since a tool request also makes a new page.

I leave one assertion out on purpose. Routing to a second tool probably keeps the first tool's files until its page is left, but the declarations don't promise that, and a test should not turn a guess into a rule. What I do assert rests on the inline accessors, on the documented contracts of `route` and `offerOpenedFiles`, and on what a tool request is meant to do.

Little else has to follow. The comment above the fixture describes the fake tools only by their shared log, so it should mention the kept lists as well. The launch hook test can go on using plain `FakeTool` objects, because no files are involved there. No header changes, and since only tests are touched, the application behaves exactly as before.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace orlentis::testing;
+
+// A fake tool that also keeps the lists of files it was offered, oldest first: the log it shares
+// with the other tools names the tool, not the files.
+class FileKeepingTool : public FakeTool {
+public:
+    using FakeTool::FakeTool;
+    bool open(const QStringList& files) override
+    {
+        offers.append(files);
+        return FakeTool::open(files);
+    }
+
+    QList<QStringList> offers;
+};
 
 // Drives one AppShellModel with no window around it: a test sets a query, selects or routes to a
 // page, or posts a request to the navigation object, then reads back the page, the query, the
@@ -21,7 +35,7 @@
 // it, so a job started or a request posted there shows in the model with no further call.
 // googletest makes a new fixture for each test, so the route numbers start afresh. The AppDelegate
 // tests at the end do without the fixture: their fake tools write to one log, which shows who was
-// called and in what order.
+// called and in what order. Where the files matter, a tool also keeps the lists it was offered.
 class ShellModelTest : public ::testing::Test {
 protected:
     JobEngine engine {anyPolicy()};
@@ -68,6 +82,11 @@
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(routed.count(), 2);
 
+    // The files belong to the routed tool alone: another tool has none, and forgetting that
+    // tool's files leaves these in place.
+    EXPECT_TRUE(model.routedFiles("video.convert-video").isEmpty());
+    model.forgetRoutedFiles("video.convert-video");
+    EXPECT_EQ(model.routedFiles("images.convert"), QStringList {"/c.png"});
     model.forgetRoutedFiles("images.convert");
     EXPECT_TRUE(model.routedFiles("images.convert").isEmpty());
 }
@@ -99,6 +118,26 @@
     EXPECT_EQ(fresh.page(), SidebarItem::about());
     fresh.handleNavigationRequest();
     EXPECT_EQ(fresh.page(), SidebarItem::about());
+}
+
+TEST_F(ShellModelTest, RoutedFilesAreThoseOfTheLatestRoute)
+{
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList several {"/c.png", "/a.png", "/b.png"};
+    model.route("images.convert", several);
+    EXPECT_EQ(model.routedFiles("images.convert"), several);
+
+    // A route without files replaces the earlier list too.
+    model.route("images.convert", {});
+    EXPECT_TRUE(model.routedFiles("images.convert").isEmpty());
+    EXPECT_EQ(model.pageIdentity("images.convert"), "images.convert-2");
+
+    // So does a request for the page already shown, although the selection stays the same.
+    model.route("images.convert", several);
+    navigation.post(SidebarItem::tool("images.convert"));
+    EXPECT_EQ(model.page(), SidebarItem::tool("images.convert"));
+    EXPECT_TRUE(model.routedFiles("images.convert").isEmpty());
+    EXPECT_EQ(model.pageIdentity("images.convert"), "images.convert-4");
 }
 
 TEST_F(ShellModelTest, FooterButtonsClearTheSearch)
@@ -131,19 +170,49 @@
 TEST(AppDelegateTest, OpenedFilesGoToTheFirstModuleThatAccepts)
 {
     QStringList log;
-    FakeTool recorder("video.record-screen", true, &log);
-    FakeTool images("images.convert", false, &log);
-    FakeTool video("video.convert-video", true, &log);
-
-    EXPECT_TRUE(AppDelegate::offerOpenedFiles({&images, &recorder, &video}, {"/a.orrec", "/b.png"}));
+    FileKeepingTool recorder("video.record-screen", true, &log);
+    FileKeepingTool images("images.convert", false, &log);
+    FileKeepingTool video("video.convert-video", true, &log);
+
+    const QStringList opened {"/a.orrec", "/b.png"};
+    EXPECT_TRUE(AppDelegate::offerOpenedFiles({&images, &recorder, &video}, opened));
     // The order of the list decides: images refuses, the recorder accepts, and video is not asked
     // although it would accept too.
     EXPECT_EQ(log, (QStringList {"open images.convert", "open video.record-screen"}));
+    // Whoever is asked gets the whole list, also after another tool's refusal.
+    const QList<QStringList> once {opened};
+    EXPECT_EQ(images.offers, once);
+    EXPECT_EQ(recorder.offers, once);
+    EXPECT_TRUE(video.offers.isEmpty());
 
     log.clear();
     EXPECT_FALSE(AppDelegate::offerOpenedFiles({&images}, {"/b.png"}));
     EXPECT_FALSE(AppDelegate::offerOpenedFiles({&images}, {}));
     EXPECT_EQ(log, QStringList {"open images.convert"}); // an empty list is offered to nobody
+}
+
+TEST(AppDelegateTest, RefusedFilesAreOfferedWholeToEveryModule)
+{
+    QStringList log;
+    FileKeepingTool first("a.first", false, &log);
+    FileKeepingTool second("b.second", false, &log);
+    const QStringList opened {"/b.png", "/a.orrec"};
+    EXPECT_FALSE(AppDelegate::offerOpenedFiles({&first, &second}, opened));
+    EXPECT_EQ(log, (QStringList {"open a.first", "open b.second"}));
+
+    // The next files come by themselves, without those refused before.
+    const QStringList later {"/c.mov"};
+    EXPECT_FALSE(AppDelegate::offerOpenedFiles({&first, &second}, later));
+    const QList<QStringList> both {opened, later};
+    EXPECT_EQ(first.offers, both);
+    EXPECT_EQ(second.offers, both);
+}
+
+TEST(AppDelegateTest, EmptyListIsNotOfferedToAWillingModule)
+{
+    FileKeepingTool willing("a.willing", true);
+    EXPECT_FALSE(AppDelegate::offerOpenedFiles({&willing}, {}));
+    EXPECT_TRUE(willing.offers.isEmpty());
 }
 
 TEST(AppDelegateTest, LaunchHooksRunInCatalogueOrder)
